The search bench never shows what the index costs. Each measured search follows a warming run, and that run has already made the index, so the reported ratios describe only later searches. Someone who searches a database once gets no figure that applies to them.

For both the plain and the compressed database, the bench should also report the time and peak memory of a search that starts without an index, compared with the same reference tool. It should say at which search the index has paid for itself, if it ever does, and how much disk space the index takes. The existing figures and targets should stay as they are.

The bench points `XDG_CACHE_HOME` at a directory inside the work directory, because the searches make an index there. `listing` is measured with `BestOfShell`, and `selective` and `compressed` probably are too. `BestOfShell` does one run to warm the file cache before the runs it times. That untimed run also makes the index, so every timed run finds it ready. The ratios printed by `Report` are therefore honest for a repeated search, but they say nothing about the first one.

This matters because neither `grep` nor `bzip2 -dc | grep` prepares anything. Suppose the first plain search takes 5.0 s, later ones take 0.5 s and `grep` takes 1.5 s. Today the bench prints a ratio of 0.333 against a target of 1.5, and the 5.0 s appears nowhere. With the new report the same run also prints a "first, plain" line with a ratio of 3.333, followed by the statement that the index is repaid by search number 5.

The first search cannot be measured by handing the same command to `BestOfShell`, since its warming run would make the index again. Putting `rm -rf` in front of the command inside `BestOfShell` would work, but it would add the time of deleting a possibly large index to our side. I prefer a small loop in `BestFirstSearch` that deletes the cache directory through `Shell`, then times only the search with `MeasureShell`, and keeps the fastest run. This follows the bench's existing rule that the least disturbed run is the best estimate, and it keeps the peak memory that belongs to that run.

The catalogs should still be in the file cache, or the first search would pay for disk reads that the reference tools avoid. I therefore measure the first searches after `bzgrep`, when the repeated searches and the reference tools have already read the same files. That avoids a separate warming run, which would have to make an index only to have it thrown away. On a machine with too little memory the catalogs may be evicted anyway, but the reference measurements suffer from that as well.

Deleting the cache directory affects what comes afterwards. The compressed loop also removes the index of the plain database, so `listing` starts without one. Its timed runs are safe, because the warming run in `BestOfShell` makes the index again before timing begins. The comparison of plain and compressed results runs later still and only needs both searches to work. By the time the reports are printed both databases have been searched again, so the cache directory should hold both indexes, and that is the right moment to ask `du` for its size.

For the pay-off I compare total costs. After n searches ours cost the first time plus n - 1 later times, and the reference costs n times its own time. Solving for n gives the difference between first and later, divided by the difference between reference and later, rounded up. With 5.0, 0.5 and 1.5 the quotient is 4.5, so the answer is 5: ours have then cost 7.0 s against 7.5 s, while after four searches it is 6.5 s against 6.0 s.

Two cases need care before that division. If the first search is already no slower than the reference, the answer is 1 and no formula is needed. If the later searches are no faster than the reference, the index can never catch up, and the divisor would be zero or negative. For example, with a first search of 6.0 s, later ones of 2.0 s and a reference of 1.5 s, the present output shows a ratio of 1.333, which is within the 1.5 target. The new output adds that the index is never repaid, which the target alone hides. `SearchesToRepay` returns 0 for this case, and `ReportFirst` turns it into a sentence.

I keep `Report` unchanged and give the first searches a function of their own, because they have no agreed target. Inventing one here would be a decision about the product, not about the measurement, so the line says "no target" in the same layout. The existing lines keep their wording and their targets. The only other costs are a longer bench, by `runs` extra searches on each database, and the need for `<cmath>` to round up.

The arithmetic is the part worth pinning down in a check: 5.0, 0.5 and 1.5 must give 5, a first search equal to the reference must give 1, and later searches equal to the reference must give 0 unless the first search already qualifies. The timings themselves depend on the machine and should stay as printed figures. What a small run can confirm is that both first-search lines and the index size appear, and that the comparison of results still passes after the cache has been deleted.

@@ -4,10 +4,13 @@
 //   - a selective name search against LC_ALL=C grep -F -i -c;
 //   - the same on the compressed database against bzip2 -dc | grep, one
 //     catalog after another;
+//   - the first of each of these searches, which also makes the index, against
+//     the same tools, and the search by which the index has repaid itself;
 //   - listing every record sorted by name against sort -f of the same names.
 #include "BenchSupport.h"
 #include "SyntheticCatalog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,45 @@
     std::printf("%-22s ours %.3f s, %s %.3f s, ratio %.3f (target <= %.1f), peak memory %.1f MiB\n",
                 what, ours.Seconds, tool, reference.Seconds, ours.Seconds / reference.Seconds,
                 target, ours.PeakMiB);
+}
+
+// The fastest of `runs` searches that each begin without an index. Removing
+// the old index is not part of the time.
+Measured BestFirstSearch(int runs, const std::string& cache, const std::string& search) {
+    Measured best;
+    for (int run = 0; run < runs; ++run) {
+        Shell("rm -rf '" + cache + "'");
+        const Measured measured = MeasureShell(search);
+        if (run == 0 || measured.Seconds < best.Seconds) {
+            best = measured;
+        }
+    }
+    return best;
+}
+
+// The number of searches after which ours, the first included, have cost no
+// more than the reference; 0 when they never do.
+double SearchesToRepay(const Measured& first, const Measured& later, const Measured& reference) {
+    if (first.Seconds <= reference.Seconds) {
+        return 1;
+    }
+    if (later.Seconds >= reference.Seconds) {
+        return 0;
+    }
+    return std::ceil((first.Seconds - later.Seconds) / (reference.Seconds - later.Seconds));
+}
+
+void ReportFirst(const char* what, const Measured& first, const Measured& later,
+                 const Measured& reference, const char* tool) {
+    std::printf("%-22s ours %.3f s, %s %.3f s, ratio %.3f (no target), peak memory %.1f MiB\n",
+                what, first.Seconds, tool, reference.Seconds, first.Seconds / reference.Seconds,
+                first.PeakMiB);
+    const double searches = SearchesToRepay(first, later, reference);
+    if (searches > 0) {
+        std::printf("%-22s index repaid by search number %.0f\n", "", searches);
+    } else {
+        std::printf("%-22s index never repaid, later searches are no faster than %s\n", "", tool);
+    }
 }
 
 } // namespace
@@ -39,7 +81,8 @@
         WorkDirectory work;
         const std::string root = work.Path();
         // The index the searches make stays in the work directory.
-        ::setenv("XDG_CACHE_HOME", work.File("cache").c_str(), 1);
+        const std::string cache = work.File("cache");
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const std::string q = "'" + cli + "' --root '" + root + "' ";
         WriteSyntheticDatabases(cli, root, catalogs, records);
         Shell("awk 'NR % 7 == 2' '" + root + "/Plain/'*.txt | tr -d '\\r' > '" + root + "/names'");
@@ -55,6 +98,12 @@
             BestOfShell(runs, "for f in '" + root +
                                   "/Zip/'*.bz2; do bzip2 -dc \"$f\" | LC_ALL=C grep "
                                   "-F -i -c needle; done > /dev/null");
+        // The runs above have left the catalogs in the file cache. These remove
+        // the index; the warming run of the listing makes it again.
+        const Measured firstPlain =
+            BestFirstSearch(runs, cache, q + "find --db Plain --text needle > /dev/null");
+        const Measured firstCompressed =
+            BestFirstSearch(runs, cache, q + "find --db Zip --text needle > /dev/null");
         const Measured listing = BestOfShell(runs, q + "find --db Plain > /dev/null");
         const Measured sort = BestOfShell(runs, "sort -f '" + root + "/names' > /dev/null");
         // Equal names may come in either order (the sort has no second key, and
@@ -70,6 +119,9 @@
         Shell("du -sh '" + plainBytes + "' | cut -f1 | sed 's/^/plain catalogs: /'");
         Report("selective, plain", selective, grep, "grep -F -i -c", 1.5);
         Report("selective, compressed", compressed, bzgrep, "bzip2 -dc | grep", 0.6);
+        ReportFirst("first, plain", firstPlain, selective, grep, "grep -F -i -c");
+        ReportFirst("first, compressed", firstCompressed, compressed, bzgrep, "bzip2 -dc | grep");
+        Shell("du -sh '" + cache + "' | cut -f1 | sed 's/^/index of both databases: /'");
         Report("all records by name", listing, sort, "sort -f", 1.0);
         std::printf("compressed and plain results equal: yes\n");
         return 0;
